In the Temporary Values group of the IO monitoring page, a tick decides both which values are polled and which ones the Write button sends. With 32 rows, ticking or unticking them one at a time is tedious. A row ticked just to watch it is also written with whatever its Write cell holds, and a cell without digits goes out as 0. The group should offer, beside Write, a way to tick all rows, untick all rows, and copy the last read number of every ticked row into its Write cell. Polling and writing themselves should work as they do now.

The Temporary Values group today consists of the list and a single Write button under it. ShowTempValues walks rows 1 to CTempValuesList::kRows, skips the rows that are not ticked, and shows what GetVal returns for obj::kTempValue at that sub-index. WriteTempValues walks the same rows with the same test, and sends each ticked row's Write text after ParseTypedInteger has turned it into a number. The tick is therefore the one switch for two quite different things: watching a value and overwriting it.

That double meaning causes the trouble. Someone who wants to watch a few values and change one of them ticks all the rows of interest, types one number, and presses Write. Every other ticked row is sent as well, with the content of its Write cell. ParseTypedInteger is documented to give 0 when the text has no digits, so an empty cell overwrites a live value with 0.

Take rows 3 and 7 ticked, with 1500 and -20 in their Read cells. The Write cell of row 3 is empty and the user types 1800 into row 7. With the present lines, Write sends 0 to sub-index 3 and 1800 to sub-index 7, so the 1500 is lost. With a copy step, the user first gets "1500" and "-20" in the two Write cells, then changes row 7 to 1800, and Write sends 1500 and 1800. Row 3 keeps its value, provided the controller has not changed it since the last poll.

I considered making WriteTempValues skip rows whose Write text is empty. That would change what the button sends today, and 0 from an empty cell may be something that users or tests rely on. Giving watching and writing separate ticks would be the cleaner model, but it needs another column in CTempValuesList, which belongs to the list class and not to this page. The list already has SetTicked, ReadText and SetWriteText, so the page can offer the missing operations without touching the list or the write path.

The second need is plain volume. There are 32 rows, and the group has nothing that acts on the ticks of several rows together. Ticking all of them, and above all clearing them again, belongs in the same place as the copy, because the three operations are used together: tick all, look, copy, change a few numbers, write, untick all.

For the control I prefer one button with a menu over three more push buttons. The row of buttons under the list begins with a stretch and ends with Write, so a single button to the left of the stretch uses empty space. Three extra buttons would probably raise the minimum width of the group, and the page otherwise takes care not to change its size. A context menu on the list would take no space at all, but nothing on the page would hint that it exists.

The new button is called Rows, and its menu holds Tick All, Untick All and Copy Read to Write. It turns autoDefault off, as the Write button does, because the main window is a dialog and Enter must not press it by accident. The copy entry has a tooltip saying that it works on ticked rows, and since menus hide the tooltips of their actions by default, the menu switches them on. The button, the menu and the actions are created in a free function in the anonymous namespace. The slots are lambdas that use the list as the context object, so the class declaration needs no new members.

Copying must be careful about what it treats as a value. A ticked row may not have been read yet, because every read so far failed or because it was ticked a moment ago. Its Read cell may then be empty, or may hold some other text that is not a number; I still have to check what the list puts there at first. I therefore copy the text only when QString::toInt accepts it, and otherwise leave the Write cell as it is. Replacing a number that the user typed with an empty text would bring back the very zero that the copy is meant to avoid.

The number survives the trip without loss. ShowReadValue receives QString::number(value) for an int32_t, so -20 becomes "-20" and the largest value becomes "2147483647". toInt accepts both, and ParseTypedInteger reads an optional sign and decimal digits over the whole 32-bit range. Copying and then writing at once sends back exactly the number that the Read cell showed.

The copy takes the displayed text and does not ask the controller again. The user decides on the basis of what is on the screen, and a second round of reads could put a number into the Write cell that differs from the one beside it. The price is that a copied value is as old as the last successful read, which is already true of the Read column itself.

The two entries that work on ticked rows make no sense when no row is ticked. I update their enabled state in the menu's aboutToShow signal, so the check runs when it matters and the page needs no hook into the list's item changes. Tick All stays enabled always, since ticking a row that is already ticked does no harm. Should the copy be triggered with nothing ticked, its loop simply has no rows to visit.

With the copy, the walk over ticked rows would exist a third time, so I move it into a helper, TickedRows, that returns the row numbers from the top. ShowTempValues and WriteTempValues then loop over its result. The order stays ascending and the numbers still start at 1, so the sub-indexes are unchanged. The one difference is that the ticks are collected before the first exchange and not checked between exchanges. GetVal and SetVal are synchronous and this code runs in the GUI thread, so a click should not be able to change a tick in the middle of the loop.

Tick All makes it easy to poll 32 values on each tick of the timer, and on a line that does not answer each of those reads waits for its own time-out. That load is not new, because the same rows can be ticked by hand today, but it is now one click away. Untick All is just as close, and a page that is not shown does not poll. I do not see a reason to limit the number of ticked rows here.

A test should trigger the actions by their object names. Tick All should make IsTicked true for rows 1 and 32, and Untick All should make it false again. For the copy, with rows 3 and 7 ticked and read as 1500 and -20, WriteText should give "1500" and "-20", while an unticked row 4 keeps its Write text. A ticked row without a number in its Read cell should keep its Write text too. Finally, copying and then pressing Write should send 1500 to sub-index 3 and -20 to sub-index 7, and nothing for the other rows.

@@ -5,7 +5,8 @@
  * timer. LoadChannelCounts decides how many rows of each kind are shown and polled, and
  * LoadChannelFunctions relabels them. On each tick, while the page is visible, the enable and
  * value words are read and lamps and buttons are redrawn only when those words change. The output
- * buttons and the Write button send values back through SetVal.
+ * buttons and the Write button send values back through SetVal. The menu of the Rows button ticks
+ * or unticks all temporary values at once and copies read values into the values to write.
  */
 #include "ui/pages/IoMonitoringTab.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova::gui {
 namespace {
@@ -83,6 +86,70 @@
             widest, metrics.horizontalAdvance(ToQString(IoChannelLabel(kind, channel, function))));
     }
     return widest;
+}
+
+// The ticked rows of the temporary values from the top, counted from 1 as the sub-indexes are.
+std::vector<int> TickedRows(const CTempValuesList& list) {
+    std::vector<int> ticked;
+    for (int row = 1; row <= CTempValuesList::kRows; ++row) {
+        if (list.IsTicked(row)) {
+            ticked.push_back(row);
+        }
+    }
+    return ticked;
+}
+
+void TickAllRows(CTempValuesList& list, bool ticked) {
+    for (int row = 1; row <= CTempValuesList::kRows; ++row) {
+        list.SetTicked(row, ticked);
+    }
+}
+
+// Makes the value last read the one to write, for every ticked row. A row that shows no number,
+// such as one not read yet, keeps the text it has to write.
+void CopyReadToWrite(CTempValuesList& list) {
+    for (int row : TickedRows(list)) {
+        const QString text = list.ReadText(row);
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        if (isNumber) {
+            list.SetWriteText(row, text);
+        }
+    }
+}
+
+// The button whose menu works on many rows of the list at once. One button with a menu takes less
+// width than a button per operation.
+QPushButton* BuildRowsButton(CTempValuesList* list, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Rows"), parent);
+    button->setObjectName(QStringLiteral("tempRows"));
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Tick, untick or fill many rows at once"));
+
+    auto* menu = new QMenu(button);
+    // Menus do not show the tooltips of their entries unless told to.
+    menu->setToolTipsVisible(true);
+    auto* tickAll = menu->addAction(QStringLiteral("Tick All"));
+    tickAll->setObjectName(QStringLiteral("tempTickAll"));
+    QObject::connect(tickAll, &QAction::triggered, list, [list] { TickAllRows(*list, true); });
+    auto* untickAll = menu->addAction(QStringLiteral("Untick All"));
+    untickAll->setObjectName(QStringLiteral("tempUntickAll"));
+    QObject::connect(untickAll, &QAction::triggered, list, [list] { TickAllRows(*list, false); });
+    menu->addSeparator();
+    auto* copyRead = menu->addAction(QStringLiteral("Copy Read to Write"));
+    copyRead->setObjectName(QStringLiteral("tempCopyRead"));
+    copyRead->setToolTip(
+        QStringLiteral("Copy the \"Read\" value of every ticked row to its \"Write\" value"));
+    QObject::connect(copyRead, &QAction::triggered, list, [list] { CopyReadToWrite(*list); });
+
+    // The entries that work on ticked rows are offered only while there are some.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, untickAll, copyRead] {
+        const bool anyTicked = !TickedRows(*list).empty();
+        untickAll->setEnabled(anyTicked);
+        copyRead->setEnabled(anyTicked);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 // Hidden rows keep their space: the window does not change size with the controller.
@@ -257,6 +324,9 @@
     m_tempValues->setObjectName(QStringLiteral("tempValues"));
     column->addWidget(m_tempValues, 1);
     auto* buttons = new QHBoxLayout;
+    // The Rows button stands apart from Write, at the other end of the line, so a slip between
+    // them does not write to the controller.
+    buttons->addWidget(BuildRowsButton(m_tempValues, group));
     buttons->addStretch(1);
     auto* write = new QPushButton(QStringLiteral("Write"), group);
     write->setObjectName(QStringLiteral("tempWrite"));
@@ -455,10 +525,7 @@
     }
     // Rows are 1-based and double as the sub-index of the temporary value. Only ticked rows are
     // read, and a failed read leaves the last shown value.
-    for (int row = 1; row <= CTempValuesList::kRows; ++row) {
-        if (!m_tempValues->IsTicked(row)) {
-            continue;
-        }
+    for (int row : TickedRows(*m_tempValues)) {
         int32_t value = 0;
         if (controller->GetVal(value, obj::kTempValue, row)) {
             m_tempValues->ShowReadValue(row, QString::number(value));
@@ -480,10 +547,7 @@
 
 void CIoMonitoringTab::WriteTempValues() {
     CKOVA_Interface* controller = Controller();
-    for (int row = 1; row <= CTempValuesList::kRows; ++row) {
-        if (!m_tempValues->IsTicked(row)) {
-            continue;
-        }
+    for (int row : TickedRows(*m_tempValues)) {
         // Each ticked row's Write text is parsed with ParseTypedInteger and written to the
         // temporary value at sub-index row. With no controller the texts are parsed but nothing is
         // sent.
